With namespace processing on and prefix reporting off, an element such as `<item id="1" x:id="2"/>` reaches the delegate with `id` set to "2". The element's own `id` is lost because a prefixed attribute with the same local name follows it. The unprefixed attribute should keep its value wherever it stands in the tag, so that delegates read the right data.

The loop in onStart splits each raw attribute name with splitName and stores the value under aQualified. In namespace mode that key contains the prefix only when ctx.prefixes is set; otherwise it is the bare local name. In namespace mode without prefix reporting, `id` and `x:id` therefore share the key `id`. Plain assignment to the map lets the later one overwrite the earlier one, so the result depends on attribute order, which carries no meaning in XML. The loop fills in aUri, which would tell the two apart, but never looks at it.

Take an element with x bound to some URI. For `<item id="1" x:id="2"/>` the delegate now gets `id` = "2", and for `<item x:id="2" id="1"/>` it gets `id` = "1". Under the new rule both give "1". A delegate that asks for `id` almost certainly means the attribute written as `id`, so the unprefixed one should own the bare name. An element that has only `x:id="2"` still reports it as `id` = "2", because nothing competes for the key.

I considered always keying namespaced attributes with their prefix, or doing so only when two names clash. Either would put prefixed names in front of a delegate that left prefix reporting off, and the first would also break lookups that work today. A caller that needs both values can already turn on setShouldReportNamespacePrefixes, which gives them separate keys. So I only settle which value wins. I collect attributes without a namespace URI in one map and those with one in another, then insert the second into the first. std::map::insert leaves existing keys alone, which is exactly the precedence I want, and each name is still split only once. This goes into a small helper beside splitName, so that onStart simply passes the result to didStartElement.

The other cases keep their results. Without namespace processing, no attribute gets a URI, so everything lands in the first map under its full name. With prefix reporting on, `id` and `x:id` have different keys and both arrive. If two prefixed attributes share a local name, as in `x:id="2" y:id="3"`, the later one still provides `id`, giving "3" as it does now; neither has a better claim to the bare name, so I leave that order alone. If a plain `id` is present as well, it wins over both.

A test should parse the `id` and `x:id` pair in both orders with prefix reporting off and expect "1" each time. It should also check that a lone `x:id` still appears as `id`, and that prefix reporting delivers both keys. MMXMLReader.cpp builds its reader on an XMLParser; whether it turns namespace processing on still has to be checked, but if it does not, its attributes are unaffected.

@@ -55,6 +55,26 @@
     qualified = (ctx.prefixes && !prefix.empty()) ? prefix + ":" + local : local;
 }
 
+// Builds the attribute map for the delegate, keyed by qualified name. Without prefix reporting
+// "id" and "x:id" both have the key "id"; the attribute written without a prefix then wins,
+// wherever it stands in the tag.
+std::map<std::string, std::string> collectAttributes(const Context& ctx, const XML_Char** atts) {
+    std::map<std::string, std::string> plain;
+    std::map<std::string, std::string> namespaced;
+    // atts alternates names and values and ends with a null entry.
+    for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
+        std::string local, uri, qualified;
+        splitName(ctx, atts[i], local, uri, qualified);
+        // An attribute without a prefix is in no namespace, so its uri stays empty. Outside
+        // namespace mode that holds for every attribute.
+        auto& target = uri.empty() ? plain : namespaced;
+        target[qualified] = atts[i + 1];
+    }
+    // insert skips the keys that are already taken, so the plain values stay.
+    plain.insert(namespaced.begin(), namespaced.end());
+    return plain;
+}
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* ctx = static_cast<Context*>(user);
     // The element at depth kMaxDepth is still delivered; the next level down stops the parse,
@@ -69,15 +89,7 @@
     if (!delegate) return;
     std::string local, uri, qualified;
     splitName(*ctx, name, local, uri, qualified);
-    std::map<std::string, std::string> attributes;
-    // atts alternates names and values and ends with a null entry; attributes are keyed by their
-    // qualified name.
-    for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
-        std::string aLocal, aUri, aQualified;
-        splitName(*ctx, atts[i], aLocal, aUri, aQualified);
-        attributes[aQualified] = atts[i + 1];
-    }
-    delegate->didStartElement(*ctx->parser, local, uri, qualified, attributes);
+    delegate->didStartElement(*ctx->parser, local, uri, qualified, collectAttributes(*ctx, atts));
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
